An error line for a terminal takes more memory requests than it needs. The escaped message is built in a string of its own, which starts with room for the unescaped text only, and is then copied into the line, which grows as well. The same function also words the report that memory ran out, where every extra request is another chance to fail. Building an error line, for a terminal or not, should need at most one allocation, made before any text is written. Escaping a text by itself should need no more than that either. The resulting text must stay exactly the same.

`ErrorLine` starts from `std::string(kCliProgramName) + ": "`, which is 14 characters for "vellomar-cli", and lets that string grow as the message and the final newline arrive. For a terminal it first calls `EscapeControlCharacters`, which returns a separate string, and then copies that string into `line`. So the escaped text exists twice for a moment, and neither buffer is sized for what it ends up holding.

`EscapeControlCharacters` does reserve, but only `text.size()` bytes. That is right when nothing needs escaping and too little otherwise: a named escape or a doubled backslash takes two characters for one byte, and an octal escape takes four. Any such text can push the string past its reservation and make it grow in the middle of the walk.

In most programs this would not matter, since an error line is short and rare. Here one of the callers passes its out-of-memory message through `ErrorLine`. At that moment each allocation may fail, and a failure would cost the user the one sentence that explains what happened. I can't promise that the report always gets through, but I can bring the work down to a single request for memory, made before anything is written.

To reserve once, I need the escaped size before I write. The cheapest idea is to reserve the worst case, four bytes for each input byte. That also gives one allocation, but it asks for about four times the needed memory for an ordinary message, which is a poor choice when memory is short. Dropping the temporary and appending the escaped text straight to `line` would remove one buffer, but the line would still grow step by step.

So I count first. A separate counting function would need its own copy of the rules for which bytes become two characters, which become four and which sequences stay whole, and the two copies could drift apart unnoticed. I prefer to keep one walk and make its output a template parameter. `AppendEscaped` writes either to a `std::string` or to a small `ByteCounter`, which accepts the same `+=` calls and keeps only a total. Whatever the walk appends is therefore what gets counted.

The counter needs just two overloads, one for a `char` and one for a `std::string_view`. The walk currently copies a well-formed UTF-8 sequence with `out.append(text, i, length)`. I write that as `out += text.substr(i, length)`, which appends the same bytes to a string, allocates nothing for the view and lets the counter manage without an `append` of its own. `AppendOctal` becomes a template for the same reason, and its digits stay as they are.

With that in place, `EscapeControlCharacters` reserves `EscapedSize(text)` and calls `AppendEscaped` once more to write. `ErrorLine` no longer goes through it. It works out the message size, which is `EscapedSize(message)` for a terminal and `message.size()` otherwise, adds the program name, the separator and one byte for the newline, reserves the sum, and appends everything to the same string. The non-terminal form gains from this too, because today its line also starts small and grows with the message.

Take the message "write error: No space left on device", which is 36 bytes with nothing to escape. For a terminal, the present code reserves 36 bytes for the escaped copy, then grows the 14-character prefix to hold 50 characters, and then appends the newline, which may cause yet another growth depending on how the library rounds capacities. The new code counts 36, reserves 14 + 36 + 1 = 51 bytes and never needs more. Both give the same 51 characters.

The gap is wider when the text is full of control characters. For a message of 40 bytes of 0x1B, each byte becomes `\033`, so the escaped text has 160 characters. Today the escaper reserves 40 and has to grow past that on the way to 160, and the result is then copied into a line that must itself hold 175 characters. With the new code the counting walk gives 160, the line reserves 175 once, and no second string exists. `EscapeControlCharacters` on the same text reserves 160 instead of 40.

The edge cases are mild. An empty message counts as zero, so the line reserves 15 bytes, which a library with a small-string buffer of that size holds without any heap allocation; that is why I say at most one allocation and not exactly one. A library may also round a reservation up, so the capacity can exceed the count, and nothing should rely on the two being equal. Strings that a caller joins together to make the message are allocated before `ErrorLine` runs, and those requests remain.

The price is that a text is walked twice, with the UTF-8 decoding done on both walks. I accept that, since this code handles error messages and not the program's digits, and an extra pass over a short text is negligible next to writing it to a terminal. The non-terminal form does no walk at all, because its size is simply that of the message. The comment at the top says that the escaper walks the text once, which stops being true, so it has to describe the counting pass and the reason for it. I also include `<cstddef>`, because the counter is a `std::size_t` and the file should not lean on another header for that name.

Nothing changes for callers: both public functions keep their signatures and return the same characters. The existing checks on the escaped text and on the plain line already pin that down, and the fuzzer builds both forms from the same input. What they probably don't cover is the memory behaviour. A useful test would replace the global `operator new` with a counting one and check that `ErrorLine` makes at most one allocation for a plain message, for one made only of 0x1B, for one of backslashes and for one that mixes valid UTF-8 with stray bytes. The same inputs should go through `EscapeControlCharacters`, because a wrong count would not alter the text and would show only as a second allocation.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's error line and, for a terminal, rewrites what the terminal could act on as
- * backslash escapes. The escaper walks the text once: bytes from 0x80 up go through the UTF-8
+ * backslash escapes. The escaper walks the text twice with the same code, first to count the bytes
+ * that it will give and then to write them into a string that already has the room, so that a line
+ * takes at most one allocation. On each walk, bytes from 0x80 up go through the UTF-8
  * decoder, whose length and code point decide between copying the sequence whole and escaping it,
  * while ASCII is handled byte by byte. No state is kept between calls.
  */
 #include "cli/ErrorLine.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "cli/CliArguments.h"
@@ -14,9 +17,28 @@
 
 namespace {
 
+// Takes the place of the output string while the escaped size is counted: accepts what the escaper
+// appends and keeps only the number of bytes.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view bytes) {
+    size_ += bytes.size();
+    return *this;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Three digits even for small values, so that a digit following in the text is not read as part of
 // the escape: 0x1B gives 0, 3, 3.
-void AppendOctal(std::string& out, unsigned char byte) {
+template <typename Output>
+void AppendOctal(Output& out, unsigned char byte) {
   out += '\\';
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
@@ -67,12 +89,11 @@
   return length;
 }
 
-}  // namespace
-
-std::string EscapeControlCharacters(std::string_view text) {
+// Appends the text to out with what a terminal would act on escaped. Output is std::string, or
+// ByteCounter for the size alone: one walk serves both, so that the count always fits the text.
+template <typename Output>
+void AppendEscaped(Output& out, std::string_view text) {
   static constexpr char kNamed[] = "abtnvfr";  // for the codes 7 to 13
-  std::string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
@@ -86,7 +107,7 @@
         }
         i += escaped;
       } else {
-        out.append(text, i, length);
+        out += text.substr(i, length);
         i += length;
       }
       continue;
@@ -103,13 +124,36 @@
     }
     ++i;
   }
+}
+
+// The number of bytes that AppendEscaped appends for the text; allocates nothing.
+std::size_t EscapedSize(std::string_view text) {
+  ByteCounter counter;
+  AppendEscaped(counter, text);
+  return counter.Size();
+}
+
+}  // namespace
+
+std::string EscapeControlCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(EscapedSize(text));
+  AppendEscaped(out, text);
   return out;
 }
 
 std::string ErrorLine(std::string_view message, bool forTerminal) {
-  std::string line = std::string(kCliProgramName) + ": ";
+  static constexpr std::string_view kSeparator = ": ";
+  const std::string_view programName = kCliProgramName;
+  const std::size_t messageSize = forTerminal ? EscapedSize(message) : message.size();
+  // The whole line is reserved at once: the message may report that memory ran out, and then each
+  // further allocation is one more that can fail.
+  std::string line;
+  line.reserve(programName.size() + kSeparator.size() + messageSize + 1);  // 1 for the newline
+  line += programName;
+  line += kSeparator;
   if (forTerminal) {
-    line += EscapeControlCharacters(message);
+    AppendEscaped(line, message);
   } else {
     line += message;
   }
